When a setup step in the add-in test fixture fails, the failure says too little. A channel parameter that UseTcp or UseSerial cannot store is reported without its value or the component's own error. A failed bind mount in PlacedPty leaves ok() false with no reason given. ExpectEverySlotFree calls a slot "still taken" whatever error Open left behind, even if the scale-sim has no port. Make these failures give their cause in readable text, with the mount's reason on standard error. Tests that pass today must keep passing, and ok() must keep its meaning.

The fixture prepares the add-in for many tests, so when one of its steps fails, its message is often the first thing a developer sees. Three of those steps hide the cause today. UseTcp and UseSerial wrap each Set in a bare EXPECT_TRUE. PlacedPty folds the mount result into ok_. ExpectEverySlotFree attaches one fixed explanation to any non-zero LastError.

In UseTcp, GoogleTest prints the failed expression, so the parameter name does appear, but the port appears as the word port and not as a number. If UseTcp(70000) fails on Prm_TcpPort, the output shows Set(u"Prm_TcpPort", Arg::Int(port)) evaluating to false, and nothing says that the value is 70000. The component's last error is not read either, although LastError can return both its code and its text. I want the same failure to read as SetParameter failing for Prm_TcpPort = 70000, followed by the code and text from GetLastError.

I do this in one helper, ExpectSet, which both functions call for each of their parameters. It calls Set once and returns when Set succeeds, so a passing test makes the same calls to the component as now. Only after a refusal does it ask for the last error and call ADD_FAILURE. That is non-fatal, as EXPECT_TRUE is, so the remaining parameters are still attempted. I cannot be certain that SetParameter records an error for every refusal. It probably does, and if not, the message still carries the parameter and its value.

Changing Set itself to report failures would be shorter, but wrong. Set is a public wrapper that returns a bool, and tests such as addin_weight_test.cpp assert on that result themselves. A test may also want a refusal, and a failure raised inside Set would break it. The reporting therefore belongs in the two functions that already expect success.

The names and error texts are std::u16string, which cannot be streamed into a GoogleTest message as a narrow string. testing::PrintToString is the obvious candidate, but it escapes characters outside ASCII, so a localized error text would come out as hexadecimal codes. std::wstring_convert is deprecated since C++17 and could add a warning to the build. A small Utf8 function is enough. It joins surrogate pairs, and replaces an unpaired surrogate with U+FFFD, so even a damaged text from the component still gives valid UTF-8. A Cyrillic letter such as U+041E becomes the two bytes D0 9E, while plain ASCII passes through byte for byte.

PlacedPty is a different case. Its constructor combines the private /dev check, the port range and the mount in one expression, and errno is lost. With a ptyPath of /dev/pts/4 that no longer exists and comPort 67, ok_ is false and the caller learns nothing more. In the new form the first two conditions return early with ok_ still false, and only a failed mount is explained. For that example the line names /dev/pts/4, /dev/ttyUSB2 and the text of ENOENT. The early return stays silent because the mount is not attempted there.

I write that line to std::cerr instead of raising a test failure. The object's contract is that the caller asks ok() and decides, and a constructor that fails the test would take that decision away. I save errno immediately after the mount, because building the output could overwrite it. The POSIX branch is the only one affected, since the Windows constructor has an empty body.

ExpectEverySlotFree has the most misleading message. Its ASSERT_EQ prints the actual code, but the words beside it always claim that the slot is still taken. If the second device of the second component ends with error 106, the output today says that slot 9 is still taken, although the check at the end of the function uses 101 for a device without a slot. A developer would then look for a leaked device when the cause is something else. With the change, 101 keeps the old wording, and 106 says that slot 9 was not opened. Both are followed by the component's text.

The scale-sim itself is another possible cause. SimProcess starts with port_ at 0, so if it never reports a port, UseTcp(tcp.port()) points every component at port 0, and the function probably ends with a claim about slot 0. I assert that the port is positive before any component is created. I check port() and not ok(), because the port is exactly what the function needs.

The value 101 would now appear twice, so I give it the name kNoSlotError and use it in the last check too. That check also prints the text it received, which helps when the 257th device opens unexpectedly or fails for another reason. In both places the code and the text come from a single LastError call. I avoid a second call because I would still have to check whether GetLastError leaves the stored error in place.

The existing callers are the main regression check: the 256 opens must still give 0 and the next one 101, with the same pass and fail conditions. For the new output, a useful trial is to pass UseTcp a port that the component refuses and look for the value and error text in the failure. A PlacedPty on a missing path inside the private /dev should leave ok() false and name both paths. No header has to change, because the helpers stay in an unnamed namespace.

@@ -7,14 +7,53 @@
  */
 #include "support/addin_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #if !defined(_WIN32)
 #include <sys/mount.h>
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// GetLastError's code when Open finds all 256 slots taken.
+constexpr int kNoSlotError = 101;
+
+// A text of the add-in as UTF-8, for failure messages. An unpaired surrogate becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+  static const char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int t = tail - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
+  }
+  return out;
+}
+
+// Stores a channel parameter (a text or an integer); a refusal fails the test with the value and
+// the component's own error.
+void ExpectSet(AddIn& addin, const std::u16string& name, const Arg& value) {
+  if (addin.Set(name, value)) return;
+  std::u16string message;
+  const int code = addin.LastError(&message);
+  ADD_FAILURE() << "SetParameter failed for " << Utf8(name) << " = "
+                << (value.storage != nullptr ? Utf8(*value.storage) : std::to_string(value.v.lVal))
+                << ", GetLastError " << code << ": " << Utf8(message);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // Under Wine the serial ports are Wine's: see WineSerialPort().
@@ -26,8 +65,13 @@
 
 PlacedPty::PlacedPty(const std::string& ptyPath, int comPort)
     : node_("/dev/ttyUSB" + std::to_string(comPort - kPrivateComPort)) {
-  ok_ = InPrivateDev() && comPort >= kPrivateComPort && comPort < kPrivateComPort + kPrivateComPorts &&
-        mount(ptyPath.c_str(), node_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  if (!InPrivateDev() || comPort < kPrivateComPort || comPort >= kPrivateComPort + kPrivateComPorts) return;
+  ok_ = mount(ptyPath.c_str(), node_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  if (!ok_) {
+    const int error = errno;
+    // Only a line on stderr: whether a missing port fails the test is for the caller of ok().
+    std::cerr << "PlacedPty: cannot bind " << ptyPath << " onto " << node_ << ": " << std::strerror(error) << std::endl;
+  }
 }
 
 PlacedPty::~PlacedPty() {
@@ -51,16 +95,16 @@
 
 void AddIn::UseTcp(int port, int unit) {
   // Prm_Connect is 1 for TCP here and 0 for serial in UseSerial.
-  EXPECT_TRUE(Set(u"Prm_Connect", Arg::Int(1)));
-  EXPECT_TRUE(Set(u"Prm_IP", Arg::Text(u"127.0.0.1")));
-  EXPECT_TRUE(Set(u"Prm_TcpPort", Arg::Int(port)));
-  EXPECT_TRUE(Set(u"Prm_Unit", Arg::Int(unit)));
+  ExpectSet(*this, u"Prm_Connect", Arg::Int(1));
+  ExpectSet(*this, u"Prm_IP", Arg::Text(u"127.0.0.1"));
+  ExpectSet(*this, u"Prm_TcpPort", Arg::Int(port));
+  ExpectSet(*this, u"Prm_Unit", Arg::Int(unit));
 }
 
 void AddIn::UseSerial(int port, int unit) {
-  EXPECT_TRUE(Set(u"Prm_Connect", Arg::Int(0)));
-  EXPECT_TRUE(Set(u"Prm_RsPort", Arg::Int(port)));
-  EXPECT_TRUE(Set(u"Prm_Unit", Arg::Int(unit)));
+  ExpectSet(*this, u"Prm_Connect", Arg::Int(0));
+  ExpectSet(*this, u"Prm_RsPort", Arg::Int(port));
+  ExpectSet(*this, u"Prm_Unit", Arg::Int(unit));
 }
 
 std::u16string AddIn::Open() {
@@ -86,6 +130,8 @@
 
 void ExpectEverySlotFree(host::Library& library) {
   SimProcess tcp({"--tcp"});
+  ASSERT_GT(tcp.port(), 0) << "the scale-sim has no port, so the slots cannot be checked";
+  std::u16string message;
   std::vector<std::unique_ptr<AddIn>> components;
   // The components stay alive in the vector, so each of the 32 × 8 devices keeps its slot while
   // the next one opens; LastError 0 after each Open shows a slot was found.
@@ -94,13 +140,16 @@
     components.back()->UseTcp(tcp.port());
     for (int d = 0; d < 8; ++d) {
       components.back()->Open();
-      ASSERT_EQ(components.back()->LastError(), 0) << "slot " << c * 8 + d << " is still taken";
+      const int code = components.back()->LastError(&message);
+      ASSERT_EQ(code, 0) << "slot " << c * 8 + d << (code == kNoSlotError ? " is still taken: " : " was not opened: ")
+                         << Utf8(message);
     }
   }
   AddIn extra(library);
   extra.UseTcp(tcp.port());
   extra.Open();
-  EXPECT_EQ(extra.LastError(), 101) << "a 257th device has no slot";
+  EXPECT_EQ(extra.LastError(&message), kNoSlotError)
+      << "a 257th device has no slot, but GetLastError said: " << Utf8(message);
 }
 
 }  // namespace testing_support
